The settings page tests check what reaches the config, but no test opens a page after a store and looks at what it shows. A page that stores a value and then reads it back wrongly, or not at all, would pass them.

Extend the Generic, Filenames and Local CDDB page tests with this round trip for the folders, normalization factors, tag fields, track format, split character, substitution table and CDDB layout. Also check that edits which should wait for the store leave the config alone until then, and that filled-in defaults do too. Existing checks stay.

The settings pages follow a simple contract: a page works on a copy of its values, Store() writes them back, and Defaults() only fills the fields. The present tests mostly follow one direction of that contract. They set a field, call Store(), and compare a member of config with the expected value.

The other direction is the constructor, which reads config into the fields. The normalization test shows the gap well. It sets kLNormFactor to -3, stores, finds 1 in config.LNormFactor and ends there. If the constructor read the factor from the wrong member, the user would see a wrong number the next time the page opens, and this test would still pass.

The second gap is timing. The split character test calls SetText and then Store() directly, so it cannot tell a page that holds the edit back from one that writes it to config on the first keystroke. The difference matters because a user may close the page without storing. The substitution test already looks at config.RILC before the store, so the same idea fits the other values.

I keep the round trip inside the test that already owns each rule. A generic test that walks Fields() and stores every page would be shorter, but it would need a table mapping controls to config members, and a failure would say little about the rule that broke. A second page object named reopened, placed next to the rule it concerns, reads better and uses only calls these tests already make, including Refresh() on the Filenames page, which recomputes its previews.

The folders get a test of their own, because three pages take part. It sets TempDir, MP3OutputDir and CDDBPath to "/var/", types "/tmp" on each page and expects all three members to be "/var/" still. After the stores, a new page of each kind has to show "/tmp/", with the slash added by the store. A page that kept the typed text, or read a folder other than these three, would fail there.

I use absolute folders on purpose. CConfig has folder getters that resolve a relative value against the program directory, and an empty TempDir makes its getter return the system's temporary folder. Whether a page shows the raw member or the getter's result still has to be checked, and the tests should not settle that by accident. For "/tmp/" both readings give the same text.

For the factors, the value -3 now gets a second check: config.LNormFactor is 1, and a page opened afterwards also shows 1. Then I type 55 and 77, values that are neither a bound of the range nor equal to what config holds, which is 1 and 80 at that point. Config must keep 1 and 80 until Store() and hold 55 and 77 after it. Using two different numbers also catches a low factor swapped with the high one.

The tag version is the exception to the waiting rule, since SetValue on kId3Version writes it and the comment to config at once. So I do not ask it to wait. Instead, after Defaults() has put 3 into the field of the first page, a newly opened page must still show version 0 and the comment "typed", because the defaults have not been stored. Once the first page is stored, another new page must show version 3 and "Plym Audio CD Ripper".

I compare the stored tag version through a new page rather than through config. What the user relies on is that the entry chosen is the entry shown again, and that holds whatever number is kept underneath. For plain values such as the factors I check both config and the new page, because a failure then tells me which half is wrong.

The track format test ends with the refused format replaced by "%7-%4". From there I store the page and expect "%7-%4" in config.FileFormatString, which pins the repaired value as the one that is kept. Then "%1/%2/%7 %4" is typed: config keeps "%7-%4" until the store, and a new page shows the typed format afterwards. I call Refresh() on that page before comparing the preview, since Refresh() is what certainly computes it. Whether the constructor does so as well is probable, but it is not what this test is about.

The split character loop covers four inputs, and the new checks run for each of them. With "|x" typed, config.SplitTrackChar has to be '/' before Store() and '|' after it, and a new page has to show "|" alone. With an empty field the stored character remains '/', so the new page shows "/" and not the blank the user left behind. The present loop would miss a page that displayed the character's number instead.

For the substitution table, the store leaves "5F 5F 00 5F 5F 5F 5F 5F 78 00 " in config.RILC. A new page must start from that same table, and its dialog must show an empty field for each 00 and "x" for 78. I also type "y" into the first field and leave the dialog without calling its Store(). The table of the page must not change, even after Refresh(), because that is the situation after a cancelled dialog. I do not press the button again afterwards: whether that builds a new dialog still has to be checked, and the reference to the old one might then dangle.

The Local CDDB test stores the Unix layout and then calls Defaults(), which selects Windows on the page. At that moment config.LocalCDDBType must still be 1, and a new page must show Unix selected and Windows cleared. After the store, the type is 0, CDDBPath is the LocalCDDB/ folder under the program folder, and the next page shows both. Choosing Unix on that last page must leave the stored 0 alone.

The pages read the process-wide config, and the fixture's environment installs a fresh instance for every test, so values stored here do not reach another test. No page code has to change, because the new expectations follow from the contract of the pages and from the checks already present. The comment at the top of the file summarises what the tests cover, so it should mention the waiting edits and the reopened pages too.

@@ -1,5 +1,6 @@
 // The Generic, Filenames and Local CDDB pages: folder rules, range checks, the format check and its
-// preview, the split character and the character substitution.
+// preview, the split character and the character substitution. Also: which edits wait for Store, and
+// that a page opened again shows what was stored.
 #include "models/SettingsTestSupport.h"
 #include "models/settings/FilenamePage.h"
 #include "models/settings/GenericPage.h"
@@ -40,6 +41,31 @@
   }
 }
 
+// A typed folder stays on its page until Store; a page opened after that shows the stored folder.
+TEST_F(Pages, FoldersWaitForStoreAndShowOnAReopenedPage) {
+  config.TempDir = "/var/";
+  config.MP3OutputDir = "/var/";
+  config.CDDBPath = "/var/";
+  CGenericPageModel generic;
+  CFilenamePageModel names;
+  CLocalCddbPageModel local;
+  generic.SetText(kTempDir, "/tmp");
+  names.SetText(kOutputDir, "/tmp");
+  local.SetText(kCddbPath, "/tmp");
+  EXPECT_EQ(config.TempDir, "/var/");
+  EXPECT_EQ(config.MP3OutputDir, "/var/");
+  EXPECT_EQ(config.CDDBPath, "/var/");
+  generic.Store();
+  names.Store();
+  local.Store();
+  CGenericPageModel genericAgain;
+  EXPECT_EQ(genericAgain.Text(kTempDir), "/tmp/");
+  CFilenamePageModel namesAgain;
+  EXPECT_EQ(namesAgain.Text(kOutputDir), "/tmp/");
+  CLocalCddbPageModel localAgain;
+  EXPECT_EQ(localAgain.Text(kCddbPath), "/tmp/");
+}
+
 TEST_F(Pages, NormalizationFactorsMustLieBetweenOneAndHundred) {
   struct Case {
     int field, value;
@@ -63,6 +89,21 @@
   page.SetValue(kLNormFactor, -3);
   page.Store();
   EXPECT_EQ(config.LNormFactor, 1);
+  // Factors in the range wait for Store, and the next page opened shows them.
+  config.HNormFactor = 80;
+  CGenericPageModel reopened;
+  EXPECT_EQ(reopened.Value(kLNormFactor), 1);
+  EXPECT_EQ(reopened.Value(kHNormFactor), 80);
+  reopened.SetValue(kLNormFactor, 55);
+  reopened.SetValue(kHNormFactor, 77);
+  EXPECT_EQ(config.LNormFactor, 1);
+  EXPECT_EQ(config.HNormFactor, 80);
+  reopened.Store();
+  EXPECT_EQ(config.LNormFactor, 55);
+  EXPECT_EQ(config.HNormFactor, 77);
+  CGenericPageModel last;
+  EXPECT_EQ(last.Value(kLNormFactor), 55);
+  EXPECT_EQ(last.Value(kHNormFactor), 77);
 }
 
 TEST_F(Pages, TheTagVersionIsStoredAtOnceAndDefaultsOnlyFillTheFields) {
@@ -79,6 +120,15 @@
   EXPECT_EQ(page.Text(kEncodedBy), "Plym Audio CD Ripper");
   EXPECT_EQ(page.Value(kLNormFactor), 90);
   EXPECT_EQ(config.ID3Version, 0);
+  // A page opened now shows the values stored at once, not the defaults of the other page.
+  CGenericPageModel reopened;
+  EXPECT_EQ(reopened.Value(kId3Version), 0);
+  EXPECT_EQ(reopened.Text(kTagComment), "typed");
+  // Once stored, the defaults show on the next page too.
+  page.Store();
+  CGenericPageModel last;
+  EXPECT_EQ(last.Value(kId3Version), 3);
+  EXPECT_EQ(last.Text(kEncodedBy), "Plym Audio CD Ripper");
 }
 
 TEST_F(Pages, TheTrackFormatNeedsAPercentSign) {
@@ -93,6 +143,18 @@
   EXPECT_EQ(error->message, "incorrect output format ");
   EXPECT_EQ(page.Text(kFileFormat), "%7-%4");
   EXPECT_EQ(page.Text(kFileFormatPreview), "Track Number Leading 0-Track Name");
+  page.Store();
+  EXPECT_EQ(config.FileFormatString, "%7-%4");
+  // An accepted format waits for Store, and a page opened again shows it with its preview.
+  page.SetText(kFileFormat, "%1/%2/%7 %4");
+  EXPECT_EQ(config.FileFormatString, "%7-%4");
+  ASSERT_FALSE(page.Validate());
+  page.Store();
+  EXPECT_EQ(config.FileFormatString, "%1/%2/%7 %4");
+  CFilenamePageModel reopened;
+  EXPECT_EQ(reopened.Text(kFileFormat), "%1/%2/%7 %4");
+  reopened.Refresh();
+  EXPECT_EQ(reopened.Text(kFileFormatPreview), "Artist/Title/Track Number Leading 0 Track Name");
 }
 
 TEST_F(Pages, TheSplitCharacterIsTheFirstPlainCharacterTyped) {
@@ -105,8 +167,13 @@
     config.SplitTrackChar = '/';
     CFilenamePageModel page;
     page.SetText(kSplitChar, c.typed);
+    // The typed character waits for Store.
+    EXPECT_EQ(config.SplitTrackChar, '/');
     page.Store();
     EXPECT_EQ(config.SplitTrackChar, c.stored);
+    // A page opened again shows the one stored character, whatever was typed.
+    CFilenamePageModel reopened;
+    EXPECT_EQ(reopened.Text(kSplitChar), std::string(1, char(c.stored)));
   }
 }
 
@@ -138,6 +205,20 @@
   EXPECT_EQ(config.RILC, "5F 5F 00 5F 5F 5F 5F 5F 5F 20");
   page.Store();
   EXPECT_EQ(config.RILC, "5F 5F 00 5F 5F 5F 5F 5F 78 00 ");
+  // A page opened again starts from the stored table, and so does its dialog.
+  CFilenamePageModel reopened;
+  EXPECT_EQ(reopened.Rilc(), config.RILC);
+  PageAction again = reopened.Click(kCharSubst);
+  ASSERT_EQ(again.kind, PageAction::Kind::SubDialog);
+  CPageModel& second = *again.dialog;
+  EXPECT_EQ(second.Text(CCharSubstModel::kFirstField + 0), "_");
+  EXPECT_EQ(second.Text(CCharSubstModel::kFirstField + 2), "");
+  EXPECT_EQ(second.Text(CCharSubstModel::kFirstField + 8), "x");
+  EXPECT_EQ(second.Text(CCharSubstModel::kFirstField + 9), "");
+  // A dialog left without its Store changes nothing on the page.
+  second.SetText(CCharSubstModel::kFirstField + 0, "y");
+  reopened.Refresh();
+  EXPECT_EQ(reopened.Rilc(), config.RILC);
 }
 
 TEST_F(Pages, LocalCddbLayoutIsOneOfTwoRadioButtons) {
@@ -154,6 +235,21 @@
   page.Defaults();
   EXPECT_EQ(page.Text(kCddbPath), config.GetAppPath() + "/LocalCDDB/");
   EXPECT_EQ(page.Value(kWindowsFormat), 1);
+  // The defaults are not stored yet: a page opened now still shows the Unix layout.
+  EXPECT_EQ(config.LocalCDDBType, 1);
+  CLocalCddbPageModel reopened;
+  EXPECT_EQ(reopened.Value(kUnixFormat), 1);
+  EXPECT_EQ(reopened.Value(kWindowsFormat), 0);
+  page.Store();
+  EXPECT_EQ(config.LocalCDDBType, 0);
+  EXPECT_EQ(config.CDDBPath, config.GetAppPath() + "/LocalCDDB/");
+  CLocalCddbPageModel last;
+  EXPECT_EQ(last.Text(kCddbPath), config.GetAppPath() + "/LocalCDDB/");
+  EXPECT_EQ(last.Value(kWindowsFormat), 1);
+  EXPECT_EQ(last.Value(kUnixFormat), 0);
+  // A layout picked but not stored leaves config alone.
+  last.SetValue(kUnixFormat, 1);
+  EXPECT_EQ(config.LocalCDDBType, 0);
 }
 
 }  // namespace
